When a source text is cut off after the first byte of a two-byte item, that last byte vanishes from the compiled document without a trace. A backquote that is the final byte is dropped, although a refused command shows its backquote as text. The first half of a double-width character at the end is dropped too, so an author cannot tell that the text is damaged. A final backquote should appear as itself, and a final half character should appear as a question mark. The pass should still end there and report success.

The read loop takes a byte and then, for two kinds of byte, needs one more. A byte at or above `first_double_width` needs its second half, and `command_character` needs the letter that names the command. In both places the loop calls `ensure_unread(source, 1)` and returns when nothing is left. By then the first byte has already been taken from the reader, so returning discards it. The outcome is still `CompileStatus::done`, so neither the document nor the result shows that anything was lost.

For the backquote this contradicts the rule for commands. `run_command` is documented to place the backquote when it refuses a command and to leave the letter to be read as text. A backquote with no letter is the plainest case of a command that cannot run, yet it is the one whose backquote disappears. Placing `command_character` before stopping brings the end of the text in line with that rule.

The half character is less obvious, because the present comment says outright that such a lead byte ends the text. I keep that part, since there is nothing more to read, but ending the text does not require hiding the damage. The byte cannot be placed as it stands: in the document format a first byte from 0xA1 up announces a two-byte glyph reference, so a lone one would make a reader of the stream take the following byte as its second half. Some ordinary single-width character has to represent it. A blank would be valid but invisible at the end of a text, so I choose a question mark, the usual sign for a character that could not be read.

I considered inventing a second byte and sending the result through `glyph_reference`, but that would enter a code the author never wrote into the glyph list, and it could even fail the pass when the list is full. Reporting a new failure status is also wrong here: `CompileStatus` belongs to the interface with the caller, and one damaged byte at the end is no reason to refuse an otherwise good document. Using `place_byte` needs no glyph and leaves the status at done.

Take the three bytes `AB` and a backquote. Today the loop finds no letter behind the backquote and returns, so the document's text is `AB`. With the change it is `AB` followed by the backquote. Now take `A` followed by the single byte 0xC4. Today the text is just `A`; afterwards it is `A?`. If 0xC4 is followed by any other byte, the two still form one code and go to `double_width_character` exactly as they do now.

The handling of each two-byte item moves into a small helper, `read_double_width` and `read_command`, which returns false when the text is over. That keeps the check for a missing byte, what is shown for it and the normal path together, and the loop only has to return on false. `read_command` also folds in `CommandResult::end_of_text`, so a command that ends the text still stops the loop. A command whose letter is present but whose arguments are cut short remains the business of `run_command`.

Because both marks go through `place_byte`, they follow the ordinary line rules. One that would start at the wrap column goes to a new line first, and one that arrives while the status block is open is treated like any other character there. The text-run engine probably leaves a lone lead byte at the end to this loop, as the present comment already assumes, but that still has to be checked against `place_text`.

Tests should compile a text ending in a backquote and one ending in a lone lead byte, and expect the backquote and the question mark as the last characters with a done status. A text consisting only of the one byte is worth covering too, as is a source delivered one byte per read, so that a lead byte at the end of a chunk is not mistaken for one at the end of the text. The half character should also leave the glyph list as it was. Any existing test that expects the final byte to vanish would pin the old behaviour and has to be looked for first.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Shown for a lead byte whose second byte is missing: a glyph lead cannot
+// stand alone in the document.
+constexpr uint8_t half_character_mark = '?';
+
 void double_width_character(CompileState& s, uint16_t code) {
     if (s.box_conversion) {
         BoxPiece box = box_piece_of(code);
@@ -20,6 +24,28 @@
     }
     GlyphRef ref = glyph_reference(s, code);
     if (ref.ok) place(s, ref.bytes, 2, 2);
+}
+
+// Handles a double-width character whose lead byte has been taken. Returns
+// false when the text ends behind the lead byte, which then shows as the mark.
+bool read_double_width(CompileState& s, uint8_t lead) {
+    if (!ensure_unread(s.source, 1)) {
+        place_byte(s, half_character_mark);
+        return false;
+    }
+    double_width_character(s, static_cast<uint16_t>(lead << 8 | take(s.source)));
+    return true;
+}
+
+// Handles a command whose backquote has been taken. Returns false when the
+// text ends with it. A backquote that is the last byte of the text has no
+// letter and is placed as itself, like that of a refused command.
+bool read_command(CompileState& s) {
+    if (!ensure_unread(s.source, 1)) {
+        place_byte(s, command_character);
+        return false;
+    }
+    return run_command(s, peek(s.source, 0)) != CommandResult::end_of_text;
 }
 
 // Handles source bytes until the text ends or the pass fails.
@@ -36,9 +62,7 @@
         }
         uint8_t b = take(source);
         if (b >= first_double_width) {
-            // A lead byte that is the last byte of the text ends it.
-            if (!ensure_unread(source, 1)) return;
-            double_width_character(s, static_cast<uint16_t>(b << 8 | take(source)));
+            if (!read_double_width(s, b)) return;
             continue;
         }
         switch (b) {
@@ -53,8 +77,7 @@
         case text_end_byte:
             return;
         case command_character:
-            if (!ensure_unread(source, 1)) return;
-            if (run_command(s, peek(source, 0)) == CommandResult::end_of_text) return;
+            if (!read_command(s)) return;
             break;
         case backslash:
             if (s.link_open)
